In the generated height fields, VRML 1.0 and VRML 2.0 alike, the triangles are wound clockwise when seen from the side their normals point to. Readers that treat counterclockwise as the front therefore take the surface as facing down while its normals point up. The winding should agree with the normals in both forms. Index order in the files changes for a given seed, but file sizes and statistics must not.

Both face set writers build triangle `i` from the same table: `{aCorner, aBelow, aCorner + 1}` for the first half of a quad and `{aCorner + 1, aBelow, aBelow + 1}` for the second. `aBelow` is the point one row on, and rows advance towards -Z while columns advance towards +X. Going from the corner to the next row and then to the next column is clockwise when seen from +Y. The normals written for these points have a positive Y, so the winding and the normals name opposite sides as the front. VRML 2.0 takes counterclockwise as the default, and the VRML 1.0 form asks for it in its `ShapeHints`, so neither file explains the mismatch away.

With 10 columns, `i = 0` has `aCorner` 0 and `aBelow` 10, and today gives 0, 10, 1. The first edge runs along -Z and the second side along +X, so their cross product has a negative Y. Writing 0, 1, 10 makes that Y positive. The second half of a quad has the same fault: `i = 19` gives 11, 20, 21 today and should give 11, 21, 20. Y in the cross product depends only on the X and Z positions, so the random heights cannot turn a triangle over.

I could flip the normals or let the rows run towards +Z, but both would change numbers in the long value lists, and with them the length of the text. Declaring the faces clockwise would also change the length of the text, and it would leave the files with an ordering that exporters seldom use. Swapping the last two corners in each triple is the smallest correction. The integers in each triangle are the same, only in another order, so the text is exactly as long as before. That matters because the callers pass a target size, and one of them returns only `Bytes` from the result. No random draw is involved in `coordIndex` or `normalIndex` either, so the values that follow for a seed do not move.

In the VRML 1.0 form one lambda writes two identical lists, so `normalIndex` follows `coordIndex` without further work and each corner keeps its own normal. In the VRML 2.0 form the one index list serves all the per-point values, so these stay paired with their points too. The worked example in the VRML 1.0 comment names the old order and has to be corrected along with the table. I keep the two tables separate, since they sit in loops with different separators, and note the orientation beside each.

A test should generate a small file of each form, take the triangles from `coordIndex`, and check that the cross product of each has a positive Y in the local coordinates of the shape. It should not demand that a face normal and its vertex normals be close, because the vertex normals are random and the heights can make a face steep. It should also compare the two lists in the VRML 1.0 file.

@@ -181,10 +181,13 @@
       const std::size_t aQuad = i / 2;
       // A row has one quad fewer than it has points, so the quad number is split by aColumns - 1
       // and rebuilt with aColumns. With 10 columns, i = 19 is the second half of quad 9: row 1,
-      // corner 10, below 20, triangle 11, 20, 21.
+      // corner 10, below 20, triangle 11, 21, 20.
       const long long aCorner = static_cast<long long>((aQuad / (aColumns - 1)) * aColumns + aQuad % (aColumns - 1));
       const long long aBelow = aCorner + static_cast<long long>(aColumns);
-      const long long aTriangle[2][3] = {{aCorner, aBelow, aCorner + 1}, {aCorner + 1, aBelow, aBelow + 1}};
+      // Columns run towards +X and rows towards -Z, and every normal has a positive Y. The corners
+      // therefore go counterclockwise as seen from +Y, which is the order that ShapeHints states,
+      // so that the front of a face is on the upper side, like its normals.
+      const long long aTriangle[2][3] = {{aCorner, aCorner + 1, aBelow}, {aCorner + 1, aBelow + 1, aBelow}};
       for (const long long aVertex : aTriangle[i % 2]) {
         myOut.Int(aVertex);
         myOut.Char(',');
@@ -303,7 +306,9 @@
       const std::size_t aQuad = i / 2;
       const long long aCorner = static_cast<long long>((aQuad / (aColumns - 1)) * aColumns + aQuad % (aColumns - 1));
       const long long aBelow = aCorner + static_cast<long long>(aColumns);
-      const long long aTriangle[2][3] = {{aCorner, aBelow, aCorner + 1}, {aCorner + 1, aBelow, aBelow + 1}};
+      // Counterclockwise as seen from +Y, the side the normals point to. The ccw field is not
+      // written, and its default of TRUE stands for this order.
+      const long long aTriangle[2][3] = {{aCorner, aCorner + 1, aBelow}, {aCorner + 1, aBelow + 1, aBelow}};
       for (const long long aVertex : aTriangle[i % 2]) {
         myOut.Int(aVertex);
         myOut.Char(' ');
